ascii_spelling loses the rest of a text after an embedded NUL: a title with a NUL in the middle comes back as its first part, and one that starts with a NUL comes back empty. The whole text should be spelled in ASCII, with each NUL kept in its place.

ascii_spelling copies its std::string_view into owned and passes owned.c_str() to g_str_to_ascii. That function takes a C string without a length, so it reads only up to the first NUL. The copy itself holds the full text, but whatever follows the NUL never reaches the conversion and is dropped without any sign. The header promises a spelling of every character in the text, so this is a wrong result for a valid UTF-8 input. The poster file code iterates over this result for a film title, so such a title probably yields a shortened or empty name there.

Since GLib offers no length parameter here, I convert the text in pieces between NULs and join the results. A NUL is already an ASCII character, so its spelling is itself. Replacing it with "?" would contradict the meaning of that mark, which stands for characters without a known spelling, and dropping it would silently join two parts. Each piece gets its own std::string, because g_str_to_ascii needs a terminator and the last piece may have none in the view. Cutting at a NUL cannot split a multi-byte character, because no UTF-8 sequence contains a zero byte.

Take "Amélie", a NUL and "II". The present code returns "Amelie"; the new code returns "Amelie", the NUL and "II", nine characters in total. For a NUL followed by "Solaris", the result is empty today and becomes the NUL followed by "Solaris". A text without a NUL is a single piece that goes through the same GLib call, so its result stays the same. If GLib returns a null pointer, that piece adds nothing, which for a single piece is still the empty string.

A test should pin down a NUL at the start, in the middle and at the end, two NULs in a row, and the empty text. Expected values must be built with an explicit length, or the literal itself stops at the NUL. One effect needs checking: the poster file code now receives NUL characters and the text after them, so a name derived from such a title can change. That code must already cope with punctuation in titles, so it probably treats a NUL like any other unsuitable character.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -82,9 +83,19 @@
 }
 
 std::string ascii_spelling(std::string_view text) {
-    std::string owned(text);
-    std::unique_ptr<gchar, void (*)(gpointer)> ascii(g_str_to_ascii(owned.c_str(), "C"), g_free);
-    return ascii ? std::string(ascii.get()) : std::string();
+    // GLib takes no length here and stops at the first NUL, so the pieces
+    // between NULs are spelled one by one and each NUL is kept as it is.
+    std::string spelling;
+    std::size_t at = 0;
+    while (true) {
+        std::size_t end = std::min(text.find('\0', at), text.size());
+        std::string piece(text.substr(at, end - at));
+        std::unique_ptr<gchar, void (*)(gpointer)> ascii(g_str_to_ascii(piece.c_str(), "C"), g_free);
+        if (ascii) spelling += ascii.get();
+        if (end == text.size()) return spelling;
+        spelling += '\0';
+        at = end + 1;
+    }
 }
 
 namespace {
